Recordings saved by some editors and spreadsheets start with a byte order mark, and we handle these files badly. A .csv or .skeleton recording that is otherwise valid should load when it starts with a UTF-8 mark. When a recording opened by path starts with a UTF-16 mark, the error should say that the encoding is wrong, so that the user knows to save it again as UTF-8.

The `LineReader` constructor only stores the device, so nothing looks at the first bytes of the input before lines are read from it. `readRecording` likewise picks a reader by suffix and passes the opened file straight on. A file that starts with the UTF-8 mark, bytes EF BB BF, therefore has those three bytes stuck to the front of its first line. They are neither whitespace nor digits, so the number at the start of that line probably fails to convert. The message is probably misleading too, because Qt's UTF-8 decoding drops a leading mark, and the quoted field would then look like a perfectly good number.

I take the UTF-8 mark off in the `LineReader` constructor. Both formats should go through that class, so one check covers them, including when a reader is given a buffer directly, as the replay source tests do with `readSkeletonRecording`. Stripping the mark later, from the first line returned, would be worse: the three bytes would already have counted towards the line length limit, and a blank first line would have looked non-blank. The constructor peeks at three bytes and skips them only when they equal the mark, so any other input keeps its position.

UTF-16 is a different case. Converting it would mean decoding the whole stream for formats that need nothing beyond ASCII, so I only want a clear refusal. `LineReader` reports a `Result` and has no message of its own, so `readRecording` is the simpler place for this. The check belongs after the suffix comparison, because a file with an unknown suffix must still be refused for its suffix, without being read. I report the fault through `RecordingBuilder` at line 1, which keeps the `FILE:LINE:` form that the header documents for `error`. The builder also probably leaves `readable` set, as it would be for a fault found by either reader; that is worth confirming in a test.

Take a CSV whose content is the UTF-8 mark followed by `1000000,` and valid joint fields. Today the first field is the mark plus `1000000`; with the mark skipped it is just `1000000`, and the line reads like that of an unmarked file. Now take `take.skeleton` holding `2` and a newline in little-endian UTF-16, which is FF FE 32 00 0A 00. Today it goes directly to `readSkeletonRecording`, which probably complains about the frame count. With the check, the error is `take.skeleton:1: expected UTF-8 text, found UTF-16 text; save the recording as UTF-8`.

Tests should load the same recording with and without the UTF-8 mark, in both formats, and expect equal frames and an empty error. A first line of the maximum length behind the mark should also load. For UTF-16, both byte orders should give the encoding message for both suffixes, and a `.txt` file with such a mark should still get the suffix message. Little-endian UTF-32 starts with the same two bytes and would be called UTF-16, which I accept because the advice to save as UTF-8 is still right.

@@ -52,9 +52,15 @@
         // maxRecordingLineLength characters.
         enum Result { Line, End, TooLong };
 
+        // Some editors and spreadsheets start a file with a UTF-8 byte order mark. It is skipped
+        // here, before any line is read, so that it neither ends up in the first field nor counts
+        // towards the length of the first line.
         explicit LineReader(QIODevice &device)
             : m_device(device)
         {
+            const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+            if (m_device.peek(mark.size()) == mark)
+                m_device.skip(mark.size());
         }
 
         Result next(QByteArray &line)
@@ -625,10 +631,20 @@
     }
     // The suffix is compared without case, so "take.CSV" is read as CSV.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return readCsvRecording(file, path);
-    if (suffix == QLatin1String("skeleton"))
-        return readSkeletonRecording(file, path);
+    const bool isCsv = suffix == QLatin1String("csv");
+    if (isCsv || suffix == QLatin1String("skeleton")) {
+        // UTF-16 text cannot be read as either format. Its byte order mark, in either byte order,
+        // tells the cause, which a message about the first line's fields would hide.
+        const QByteArray start = file.peek(2);
+        if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+            RecordingBuilder builder(path);
+            builder.fault(1,
+                QStringLiteral("expected UTF-8 text, found UTF-16 text; save the recording as "
+                               "UTF-8"));
+            return std::move(builder.recording);
+        }
+        return isCsv ? readCsvRecording(file, path) : readSkeletonRecording(file, path);
+    }
     Recording recording;
     // Any other suffix, or none, is refused without reading the file.
     recording.error
